Saved chat logs keep text colours, highlights and bold, but lose the other character styles. Text that is italic, struck out or underlined in the document arrives in the RTF file as plain text, so a reader of the saved log misses emphasis that the author put there.

Save italic, strikeout and underline as well. Underlines should keep their kind (single, dashed, dotted, dash-dot, dash-dot-dot or wavy) and their own colour where one is set. Spell-checker marks are not part of the text and should stay out. Fragments without these styles must be saved exactly as today.

For each fragment, the present code opens a group with `\cf` and a colour index, adds `\highlight` when the background has a brush, and adds `\b` when the weight is at least `QFont::Bold`. Then a space ends the last control word and the text follows. Weight is the only font property it asks the format for. Italic, strikeout and underline are in the same `QTextCharFormat`, but nothing reads them, so they vanish without any sign that something was dropped.

The cause is a missing translation, and RTF has a direct word for each property: `\i` for italic, `\strike` for strikeout and a family of words for underlines. These fit exactly where `\b` is written now. The fragment is already its own group, so a style set inside it ends with the group and I need no matching words to switch it off. The space that follows keeps doing its job, because it ends whichever control word happens to be last.

The smallest answer would be three more conditions in the loop, with `fontUnderline()` deciding on `\ul`. I decide against that for underlines, because Qt reports true there only for the single style. A dashed or wavy underline would still be lost, which is the same gap in a narrower form. Asking for `underlineStyle()` and mapping it in a `switch` covers them: `\ul`, `\uldash`, `\uld` for dotted, `\uldashd`, `\uldashdd` and `\ulwave`. With a mapping of that size, I prefer to keep the font style in a helper of its own, and bold moves there too so that all the style words are written together. Bold keeps its threshold and its place directly after the highlight.

`SpellCheckUnderline` needs a deliberate decision. It is a marking that an editor puts under a doubtful word, not formatting that the author chose, so it should give no control word, just like `NoUnderline`. I list both in the `switch` instead of adding a `default`, so that a compiler that warns about unhandled enumerators can point out a style that Qt adds later.

An underline can have a colour different from the text. RTF expresses that with `\ulc` and an index into the same colour table that `\cf` and `\highlight` use, so `ColorTable::index` serves it unchanged. I ask for an index only when an underline word is really written and `underlineColor()` is valid. Otherwise an unused colour would enter the table and shift the numbers of the colours that follow. When no colour is set, the underline is written without `\ulc` and the choice is left to the reader.

Take a fragment "hi" that is italic, with a foreground that gets index 1 and no background. Today it begins `{\cf1 hi`, which is the same as for upright text; with the change it begins `{\cf1\i hi`. Now take a fragment "typo" with the same foreground and a wavy underline in a second colour, not met before. Today it begins `{\cf1 typo`, and the underline colour never reaches the table. Afterwards it begins `{\cf1\ulwave\ulc2 typo`, and the second colour is entry 2. A bold fragment with no other style still begins `{\cf1\b `.

The chat window saves its view's document through this code, so a log will now show any such styles that the view sets. If the view underlines links, for instance, they will be underlined in the saved file as well. That is the wanted result, but the existing chat tests and the fuzz reader still have to be checked for an assumption that only the old control words occur. The description at the top of the source lists what a group holds, so it has to mention the font style too.

A test should build a small document with one fragment per style and pin down the word for each, including all six underline kinds. It should also check that a spell-check mark gives no word and adds no colour even when it has a colour, that a coloured underline refers to the right table entry, and that several styles on one fragment come out together. A document with only colours and bold should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a text document into RTF bytes and saves them. Each block becomes a paragraph, and each
- * fragment becomes a group holding its colour index, an optional highlight, bold, and its escaped
- * text. Colours are numbered in the order they are first met while the body is built, so the
- * colour table is put in front only at the end.
+ * fragment becomes a group holding its colour index, an optional highlight, its font style (bold,
+ * italic, strikeout, underline), and its escaped text. Colours are numbered in the order they are
+ * first met while the body is built, so the colour table is put in front only at the end.
  */
 #include "RtfWriter.h"
 
@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace irc {
@@ -53,6 +54,42 @@
   return fallback;
 }
 
+// The control word for an underline style; empty when nothing is to be underlined.
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ulwave";
+    // A spell checker's mark belongs to the editor, not to the text.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::NoUnderline:
+      break;
+  }
+  return {};
+}
+
+// The styles end with the fragment's group, so none has to be switched off again.
+void appendFontStyle(QByteArray& out, const QTextCharFormat& format, ColorTable& colors) {
+  if (format.fontWeight() >= QFont::Bold) out += "\\b";
+  if (format.fontItalic()) out += "\\i";
+  if (format.fontStrikeOut()) out += "\\strike";
+  const QByteArray underline = underlineWord(format.underlineStyle());
+  if (underline.isEmpty()) return;
+  out += underline;
+  // Without a colour of its own, the underline's colour is left to the reader.
+  const QColor color = format.underlineColor();
+  if (color.isValid()) out += "\\ulc" + QByteArray::number(colors.index(color));
+}
+
 void appendEscaped(QByteArray& out, const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -88,7 +125,7 @@
       body += "{\\cf" + QByteArray::number(colors.index(format.foreground().color()));
       if (format.background().style() != Qt::NoBrush)
         body += "\\highlight" + QByteArray::number(colors.index(format.background().color()));
-      if (format.fontWeight() >= QFont::Bold) body += "\\b";
+      appendFontStyle(body, format, colors);
       // The space ends the last control word, so text starting with a letter or digit cannot run
       // into it.
       body += ' ';
